When a test has a non-fatal failure and then does not end, the process is ended a fixed 10 seconds later. That is too short for a slow run, such as one under a sanitizer, and it kills the process while somebody examines the failed test in a debugger. Let the environment variable TEST_GRACE_SECONDS set this time in whole seconds, from 0 up to one day, where 0 means that no time limit applies. Without the variable the limit stays at 10 seconds. A value that is not such a number should stop the program with a clear message before any test runs. Fatal failures must still end the process at once.

The wait after a non-fatal failure comes from the constant `GraceSeconds`, which is 10. `OnTestPartResult` starts a detached thread on the first such failure, and that thread sleeps for `GraceSeconds` and then calls `EndProcess`. Nothing outside the source can influence the number, so anyone who needs a different wait has to change the constant and rebuild.

The fixed number serves two purposes that conflict. In an unattended run it should be short, because a test that hangs after a failed `EXPECT_*` should not use up its whole timeout. Under a sanitizer, however, a healthy test may need more than 10 seconds to get through its remaining checks, and then those checks are lost, although the comment at the top gives their reporting as the reason for waiting. In a debugger it is worse: the sleeping thread ends the process while somebody is still stepping through the code after the failure.

I want the setting to come from the environment rather than from a command-line argument. This `main()` serves every GoogleTest program here, and these are probably started by a test runner more often than by hand. A variable set once reaches all of them without touching any command line. Raising the constant instead would only move the conflict, since hanging tests would then take longer in every ordinary run. The value can live in a namespace-scope variable, `graceSeconds`, next to `currentTest`, which already holds state in the same way. `main()` sets it before `RUN_ALL_TESTS()`, so the sleeping thread can read it without synchronisation: it is written before that thread exists and not changed afterwards.

Zero needs a meaning of its own. Read literally, it would end the process right after the first non-fatal failure, which defeats the reason for having a grace time. The useful reading is that no limit applies, and that is what a debugging session needs. `OnTestPartResult` therefore returns before it starts the thread when `graceSeconds` is 0. The check belongs after the one for `fatally_failed()`, so that an `ASSERT_*` failure still ends the process at once whatever the variable says. The cost is that a test which hangs after a non-fatal failure then stays until something else stops it, and the comment at the top should say so.

A bad value must not be silently replaced by the default, because somebody who mistypes it would discover that only when the process ends under their debugger. `ReadGraceSeconds` uses `std::strtol` and returns false if no digits were read, if text follows the number, or if the number lies outside 0 to `MaxGraceSeconds`. That upper bound is one day, or 86400 seconds. It also covers overflow without looking at `errno`, since `strtol` then returns `LONG_MAX`, which is above the bound. A variable that is set but empty counts as an error too. In all these cases `main()` prints the accepted range to `stderr` and returns 1 before any test starts.

Take a test that fails an `EXPECT_EQ` and then blocks for ever. Today the process ends after 10 seconds with "the test did not end within 10 s of its failure", whatever the environment holds. With the variable unset, the result is the same afterwards. With `TEST_GRACE_SECONDS=60` the thread sleeps for 60 seconds and the message says 60 s, because it is built from the same variable. With `0` no thread starts. With `10s`, `strtol` reads 10 and stops at the `s`, so the program refuses to run.

A check of this has to start a small test program as a separate process, because the behaviour under test ends the process. It should pin down the value 1 with a blocking test, the value 0 with a test that outlasts the default limit and then finishes, and one malformed value. An `ASSERT_*` failure under the value 0 is worth including as well, to hold the order of the two checks in `OnTestPartResult`. The opening comment names `GraceSeconds`, so it has to change along with the code.

@@ -5,8 +5,12 @@
 // would then wait on that state for ever, and the failure, already reported, would turn into a hang that
 // only the test's timeout ends. So after the report the process ends with exit code 1, without running
 // any cleanup: at once for a fatal failure (ASSERT_*, after which the test only cleans up), and for a
-// non-fatal one (EXPECT_*) when the test ends, or GraceSeconds after the failure if it never does, so that
-// the test's other checks still get reported.
+// non-fatal one (EXPECT_*) when the test ends, or after a grace time if it never does, so that the test's
+// other checks still get reported.
+//
+// The grace time is 10 s. The environment variable TEST_GRACE_SECONDS sets another one, in whole seconds:
+// a longer one for a slow run (under a sanitizer, say), or 0 for no limit, so that a debugger can stay in a
+// test after a non-fatal failure. With 0, a test that hangs after such a failure is not ended from here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,12 +18,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr int GraceSeconds = 10;
+constexpr const char* GraceVariable = "TEST_GRACE_SECONDS";
+constexpr long MaxGraceSeconds = 24 * 60 * 60;
+
+// The grace time, 0 for no limit. Set by main() before any test starts and not changed after that, so that
+// any thread may read it.
+int graceSeconds = 10;
+
+// Sets graceSeconds from the environment, if the variable is there. Returns false if its value is not a
+// whole number from 0 to MaxGraceSeconds.
+bool ReadGraceSeconds() {
+  const char* value = std::getenv(GraceVariable);
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);  // LONG_MAX if too large, so above the maximum
+  if (end == value || *end != '\0' || seconds < 0 || seconds > MaxGraceSeconds) return false;
+  graceSeconds = static_cast<int>(seconds);
+  return true;
+}
 
 // The test that runs, as "Suite.Name": set when it starts, as GoogleTest's own record of it cannot be read
 // while a failure is being reported (it is locked then).
@@ -41,10 +63,11 @@
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
     if (result.fatally_failed()) EndProcess("the process ends here, before the test's cleanup");
+    if (graceSeconds == 0) return;  // no limit: the test may take as long as it likes to end
     if (graceStarted_.exchange(true)) return;  // a failure may be reported on any of the test's threads
     std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(GraceSeconds));
-      EndProcess("the test did not end within " + std::to_string(GraceSeconds) + " s of its failure");
+      std::this_thread::sleep_for(std::chrono::seconds(graceSeconds));
+      EndProcess("the test did not end within " + std::to_string(graceSeconds) + " s of its failure");
     }).detach();
   }
   // Called before the printer's own end of the test (end events go to the listeners in reverse order).
@@ -58,6 +81,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  if (!ReadGraceSeconds()) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 (no limit) to %ld\n", GraceVariable,
+                 MaxGraceSeconds);
+    return 1;
+  }
   testing::UnitTest::GetInstance()->listeners().Append(new EndOnFailure);
   return RUN_ALL_TESTS();
 }
